When the peer announces a second fast event channel in one session, the test's `ChannelMaker` puts the new channel in place of the earlier one but never calls `Delete` on the earlier one. That channel then keeps itself and its UDP socket alive, and no test covers a replacement.

A replaced channel should be deleted by the time the new one can be seen. We also want a peer test for a later announcement: the old channel refuses input events, and the new one carries them to the announced port. Existing checks must stay.

`ChannelMaker` is described as replacing an earlier channel, and `OnObjectCreated` does so only in the weakest sense. It creates a new `FastEventChannelClient` and assigns it to `m_channel` under the mutex, and the pointer to the earlier channel simply goes away. For this class that is not enough: a channel holds a reference on itself from construction until `Delete`, so an owner that merely drops its pointer leaves the channel alive together with its socket.

Nothing exposes this today because `Open` makes the peer create exactly one object, `kChannelId`, and then waits for `m_channel` to become non-null. With a single announcement there is never an earlier channel to mishandle. The replacing half of the helper is therefore both wrong and unexercised, and it makes sense to correct it and pin it down together.

The correction belongs in `OnObjectCreated`, since that is where ownership changes hands. I could instead collect the replaced channels and delete them when the fixture is torn down, but then two live channels would exist during the test, and the interesting question, what the replaced one does afterwards, could not be asked. Letting the test call `Delete` on the old channel itself is no better, because the test would then perform the very step that it is supposed to check.

The order inside the callback matters. I create the new channel first, then delete the earlier one, and only then store the new one under the mutex. A test thread that sees the new pointer through `Channel()` therefore knows that the earlier channel is already deleted, so `IsDeleted()` can be checked directly without polling. If I stored first and deleted afterwards, there would be a short window in which the new channel is visible and the old one still accepts events.

I also keep the call to `Delete` outside `m_mutex`. `Channel()` takes the mutex only long enough to copy the pointer, so no foreign code runs while it is held. The copy cannot go stale in between, because the callback runs on the protocol thread and is the place where `m_channel` is assigned. `Delete` may be called from any thread, and the release of the self reference is deferred to the socket thread, so calling it from this callback is within the class's rules.

On the fixture side, a second announcement needs the same command, wait and address check that `Open` performs inline. I move them into a helper, `Announce`, which takes the object id and the value of attribute 0. The present wait, for a non-null channel, would succeed at once on a second announcement, because the old channel is still there. The helper therefore remembers the channel it starts with and waits for a different one. For the first announcement the remembered pointer is null, so the condition amounts to the one used today. Holding a `SmartPointer` rather than a raw pointer also rules out a new channel at a reused address being mistaken for the old one.

Take a peer port of 40000 as an example. `Open` sends attribute 0 as 105536 for object 2147483697, which is 0x80000031, and expects the server address 127.0.0.1:40000. That holds under the present lines and under the new ones. If object 2147483698 is then announced with attribute 40000, the present callback makes a second channel for the same address, but `IsDeleted()` on the first stays false and the first can still send. Under the new lines `IsDeleted()` on the first is true before the second becomes visible.

Using the bare port for the second announcement is deliberate. `Open` already covers the value that lies 65536 above the port, so the later one shows that an attribute without that wrap gives the same address. `Announce` also compares the object id of the channel with the id it announced, which ensures that the channel really comes from the new object.

The new test should pin down behaviour at the peer as well as flags on the device. It sends one event through the first channel and waits for it, then makes the later announcement. Both senders of the replaced channel must answer false, and the new channel must deliver one view event of kind 0 and one full-screen event of kind 1. The total of `fast_datagram` lines must be three, so a datagram that slipped out of the deleted channel would be counted. Each stage uses its own coordinates, so a wait cannot be satisfied by a line from an earlier stage.

I leave `TestRoundTripTime` on the deleted channel out of the test, because its contract only says that it answers false when the probe could not be sent. The two event senders are documented to answer false and send nothing once the channel is deleted, so the expectations rest on a stated promise. The test keeps its own pointer to the first channel, which keeps it valid for these calls after the callback has let go of it.

@@ -2,7 +2,8 @@
 // peer (testing/peers/render_peer.py): the peer announces its UDP fast event
 // port, the session makes the channel as it is announced, and the peer
 // reports every datagram that reaches the port, read from its own reading of
-// the wire format, answers the device's probes and probes the device.
+// the wire format, answers the device's probes and probes the device. A later
+// announcement replaces the channel.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 using integration_test::Has;
 
 constexpr uint32_t kChannelId = 0x80000031u;
+constexpr uint32_t kLaterChannelId = 0x80000032u;
 
 // Makes the channel when the session announces one, as the browser client
-// does, replacing an earlier one. Called on the protocol thread.
+// does, deleting and replacing an earlier one. Called on the protocol thread.
 class ChannelMaker : public RepContextCallback {
  public:
   void OnObjectCreated(RepContext*, SmartPointer<RepObject> object) override {
     if (!FastEventChannel::IsObject(object)) return;
     SmartPointer<FastEventChannelClient> channel = FastEventChannelClient::Create(object);
+    // Dropped without Delete, the earlier one would stay alive with its
+    // socket. It is deleted before the new one can be seen.
+    if (SmartPointer<FastEventChannelClient> earlier = Channel()) earlier->Delete();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_channel = channel;
   }
@@ -95,10 +100,18 @@
     m_viewId = m_view->GetRepObject()->GetObjectId();
     m_port = m_peer.StartFastEvents();
     ASSERT_GT(m_port, 0);
-    ASSERT_TRUE(Command("{\"cmd\":\"create\",\"id\":" + std::to_string(kChannelId) +
+    ASSERT_NO_FATAL_FAILURE(Announce(kChannelId, m_port + 65536));
+  }
+
+  // Has the peer announce its fast event port with a new object, and waits
+  // until the channel made from it has taken the place of the one before.
+  void Announce(uint32_t objectId, int portAttribute) {
+    SmartPointer<FastEventChannelClient> earlier = m_channel;
+    ASSERT_TRUE(Command("{\"cmd\":\"create\",\"id\":" + std::to_string(objectId) +
                         ",\"priority\":16,\"type\":\"FastEventChannel\",\"attributes\":{\"0\":" +
-                        std::to_string(m_port + 65536) + "}}"));
-    ASSERT_TRUE(replication_test::Eventually([&] { return (m_channel = m_maker.Channel()).get() != nullptr; }));
+                        std::to_string(portAttribute) + "}}"));
+    ASSERT_TRUE(replication_test::Eventually([&] { return (m_channel = m_maker.Channel()).get() != earlier.get(); }));
+    EXPECT_EQ(m_channel->GetRepObject()->GetObjectId(), objectId);
     EXPECT_EQ(m_channel->GetServerAddress().ToString(), "127.0.0.1:" + std::to_string(m_port));
   }
 
@@ -153,6 +166,33 @@
   EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
 }
 
+TEST_F(FastEventChannelPeerTest, ALaterAnnouncementReplacesTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SmartPointer<FastEventChannelClient> first = m_channel;
+  const BrowserInputEvent before(BrowserInputEvent::kMouseDown, 1, 2, 1, 2, 0);
+  ASSERT_TRUE(first->SendWebViewEvent(m_view.get(), before));
+  ASSERT_TRUE(WaitForEvent({"\"event\":\"fast_datagram\"", "\"kind\":0,", PackedHex(before)}));
+
+  // The same port again, this time as the bare number.
+  ASSERT_NO_FATAL_FAILURE(Announce(kLaterChannelId, m_port));
+  EXPECT_TRUE(first->IsDeleted());
+  EXPECT_FALSE(m_channel->IsDeleted());
+
+  // The replaced channel sends nothing more.
+  const BrowserInputEvent stale(BrowserInputEvent::kMouseDown, 5, 6, 5, 6, 0);
+  EXPECT_FALSE(first->SendWebViewEvent(m_view.get(), stale));
+  EXPECT_FALSE(first->SendFlashFullscreenEvent(nullptr, stale));
+
+  // The new one carries both kinds of event.
+  const BrowserInputEvent after(BrowserInputEvent::kClick, 7, 8, 7, 8, 0);
+  ASSERT_TRUE(m_channel->SendWebViewEvent(m_view.get(), after));
+  ASSERT_TRUE(WaitForEvent({"\"event\":\"fast_datagram\"", "\"kind\":0,", PackedHex(after)}));
+  ASSERT_TRUE(m_channel->SendFlashFullscreenEvent(nullptr, after));
+  ASSERT_TRUE(WaitForEvent({"\"event\":\"fast_datagram\"", "\"kind\":1,", PackedHex(after)}));
+  EXPECT_EQ(m_peer.LinesWith({"\"event\":\"fast_datagram\""}).size(), 3u);
+  EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
+}
+
 TEST_F(FastEventChannelPeerTest, RoundTripsBothWaysAndStrangersIgnored) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // The device probes, the peer answers, the device logs its estimate.
